The redirect tests for the HTTP client mostly stop at a single hop. The credentials test checks only whether Authorization and Cookie arrive, not their values, and it does not show that other fields still cross to a new origin. Refused schemes are not tried behind a second redirect, untrusted certificates are tested only by direct request, and no case separates two host names served from one address. We want the tests to pin these rules on later hops too, with exact field values and request counts, so that a change in redirect handling cannot slip through. The client itself should not change.

The client promises that redirects obey the same limits as the first request: http and https are the only schemes, and Authorization and Cookie stay off hops to another host or port. The tests here touch that promise, but mostly for one hop. A redirect is exactly where such rules are easy to apply to the first URL and then forget, so I want the tests to look at what happens after the start of a chain.

In CredentialsStayWithTheirOrigin, each case points "/go" on the first server at "/land" on a target, sends one request and inspects the last request the target recorded. The two final checks compare has_value() with c.forwarded. That says whether a field arrived, but not what was in it. If Authorization reached the same origin with a truncated token, the present check would accept it, because an optional holding the wrong string still has a value.

The opposite direction is weak as well. For another host, the test expects both credentials to be absent. A client that dropped all the caller's fields on a cross-origin hop would satisfy that, although it would break callers who send harmless fields of their own. I therefore want one field that is no secret, X-Trace with the value "kept", to be expected at every landing. Its presence shows that the credentials are withheld specifically.

These expectations are needed in more than one test, so I put them in a helper, expect_landed, next to the existing redirect_to and answer_ok. It takes the server and a forwarded flag, and compares whole optionals: either the exact value or nullopt. A second helper, with_credentials, adds the token, the cookie and X-Trace to a request. Keeping the sent and expected values side by side makes it hard for them to drift apart.

For depth, I add a start path "/twice" on the first server that redirects to "/go", and run each target case from both paths. Take the other_host case from "/twice". The first server answers two redirects, and the server on the other host then receives "/land". The helper expects X-Trace to be "kept" and both credential fields to be nullopt. Under the present lines that chain is never sent, since the request always begins at "/go".

With the same-origin target, the chain from "/twice" never leaves the first server, so "/land" must carry "Bearer secret-token" and "session=secret-cookie". I considered a chain that leaves the origin and comes back, but the client's contract does not say whether the credentials return with it. curl probably decides that by comparing with the first host. I do not want a test to turn an unstated detail into a requirement, so I leave that route out.

Separate servers differ in address or port, so they cannot tell whether the origin decision uses the URL's name or the address behind it. The test seam makes that distinction possible: route sends a named host to a loopback server while the URL's host name stays as written. One https server can therefore answer for both quillmere.example and api.quillmere.example. The test certificate names the first and has a wildcard for its subdomains, so TLS succeeds for both.

The new test CredentialsFollowTheNameNotTheAddress starts at https://quillmere.example/go in both cases. When "/go" points to the same name, "/land" must have the credentials. When it points to api.quillmere.example, the connection goes to the same address and port, yet the credentials must be absent. The Host field of the last recorded request is also compared with the expected name. Without that check, a request that landed under the wrong name could be hard to recognise.

The scheme test has two redirects, one to a file URL and one to an ftp URL, and each is reached directly. I add "/to-file-later", which redirects to "/to-file", so the refused scheme appears on the second redirect. The client's default policy follows up to ten redirects, so this chain fails because of the scheme and not because of the limit. It goes through the same loop and must give a Transport failure containing kSchemeRefused, like the other cases.

After that loop I also pin the number of requests the server records. Asking for "/to-file" gives one request, "/to-ftp" gives one, and "/to-file-later" gives two, because it passes through "/to-file". The URLs with a refused scheme at the start contribute none, so the total is 4. The present lines check only the failure kind and text, and would not notice a chain that was refused too early or requested twice.

For certificates, the current loop resets the seam, routes quillmere.example to the https server, sets the CA if the case has one, and requests "/ping" directly. I add a plain http server, front, whose "/go" redirects to that same https URL. Each trust case then runs from both starts. From front.url("/go") the first hop succeeds over plain http and the second must fail with a Transport failure that mentions kCertificate, exactly as the direct request does.

The reset inside that loop does not disturb the redirecting server, because its URL uses its real loopback address and needs no route. The existing expectation that the https server records 0 requests stays and now covers the redirected starts too. I add that front records 2 requests, one for each of the two trust cases. This proves that the redirected attempts really left the starting point, so the failure cannot come from something that went wrong before the first hop.

I keep the existing tables and extend the loops around them, because the expected outcome depends on the target or trust store and not on where the chain begins. Copying each case for each depth would repeat that outcome and invite mistakes. SCOPED_TRACE names the start path or URL in the nested loops, so a failure still points to one combination. Nothing in the client's contract changes; what still has to be confirmed by running the tests is that its error mapping treats a failing later hop like a failing first one, which is probably so.

@@ -20,6 +20,28 @@
   });
 }
 
+// Adds a token, a cookie and one field that is no secret and goes along on every hop.
+Request with_credentials(Request req) {
+  req.bearer("secret-token");
+  req.headers.add("Cookie", "session=secret-cookie");
+  req.headers.add("X-Trace", "kept");
+  return req;
+}
+
+// The server's latest request is for /land and has the credentials only when forwarded.
+void expect_landed(const LoopbackServer& server, bool forwarded) {
+  auto seen = server.requests();
+  ASSERT_FALSE(seen.empty());
+  const RecordedRequest& landed = seen.back();
+  EXPECT_EQ(landed.path, "/land");
+  EXPECT_EQ(landed.header("X-Trace"), "kept");
+  const auto expected = [forwarded](const char* value) {
+    return forwarded ? std::optional<std::string>(value) : std::nullopt;
+  };
+  EXPECT_EQ(landed.header("Authorization"), expected("Bearer secret-token"));
+  EXPECT_EQ(landed.header("Cookie"), expected("session=secret-cookie"));
+}
+
 TEST_F(HttpTest, CredentialsStayWithTheirOrigin) {
   LoopbackServer first;
   LoopbackServer other_host({.bind_ip = "127.0.0.2"});
@@ -40,18 +62,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     redirect_to(first, "/go", c.target->url("/land"));
-    Request req = get(first.url("/go"));
-    req.bearer("secret-token");
-    req.headers.add("Cookie", "session=secret-cookie");
-    auto r = send(req);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->body, "ok");
-    auto seen = c.target->requests();
-    ASSERT_FALSE(seen.empty());
-    const RecordedRequest& landed = seen.back();
-    EXPECT_EQ(landed.path, "/land");
-    EXPECT_EQ(landed.header("Authorization").has_value(), c.forwarded);
-    EXPECT_EQ(landed.header("Cookie").has_value(), c.forwarded);
+    redirect_to(first, "/twice", first.url("/go"));
+    for (const char* start : {"/go", "/twice"}) {
+      SCOPED_TRACE(start);
+      auto r = send(with_credentials(get(first.url(start))));
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r->body, "ok");
+      expect_landed(*c.target, c.forwarded);
+    }
   }
 }
 
@@ -59,6 +77,7 @@
   LoopbackServer server;
   redirect_to(server, "/to-file", "file:///etc/hostname");
   redirect_to(server, "/to-ftp", "ftp://127.0.0.1/x");
+  redirect_to(server, "/to-file-later", server.url("/to-file"));
   struct Case {
     std::string url;
   };
@@ -68,6 +87,7 @@
       {"gopher://127.0.0.1:" + std::to_string(server.port()) + "/"},
       {server.url("/to-file")},
       {server.url("/to-ftp")},
+      {server.url("/to-file-later")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -76,6 +96,8 @@
     EXPECT_EQ(r.failure().kind, FailureKind::Transport);
     EXPECT_TRUE(contains(r.error(), texts::kSchemeRefused)) << r.error();
   }
+  // The redirects alone: /to-file, /to-ftp, then /to-file-later and /to-file again.
+  EXPECT_EQ(server.request_count(), 4u);
 }
 
 TEST_F(HttpTest, HttpsThroughTheSeamWithTheTestCa) {
@@ -90,7 +112,32 @@
   EXPECT_EQ(server.requests()[0].header("Host"), "quillmere.example");
 }
 
+TEST_F(HttpTest, CredentialsFollowTheNameNotTheAddress) {
+  LoopbackServer server({.https = true});
+  answer_ok(server, "/land");
+  server.route("quillmere.example");
+  server.route("api.quillmere.example");
+  struct Case {
+    const char* host;
+    bool forwarded;
+  };
+  const Case cases[] = {
+      {"quillmere.example", true},
+      {"api.quillmere.example", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    redirect_to(server, "/go", "https://" + std::string(c.host) + "/land");
+    auto r = send(with_credentials(get("https://quillmere.example/go")));
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_landed(server, c.forwarded);
+    EXPECT_EQ(server.requests().back().header("Host"), c.host);
+  }
+}
+
 TEST_F(HttpTest, UntrustedCertificatesAreRefused) {
+  LoopbackServer front;
+  redirect_to(front, "/go", "https://quillmere.example/ping");
   LoopbackServer server({.https = true});
   answer_ok(server, "/ping");
   struct Case {
@@ -106,11 +153,16 @@
     testing::reset();
     testing::route_host("quillmere.example", 443, server.ip(), server.port());
     if (c.ca) testing::trust_ca(*c.ca);
-    auto r = send(get("https://quillmere.example/ping"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.failure().kind, FailureKind::Transport);
-    EXPECT_TRUE(contains(r.error(), texts::kCertificate)) << r.error();
+    const std::string starts[] = {"https://quillmere.example/ping", front.url("/go")};
+    for (const auto& url : starts) {
+      SCOPED_TRACE(url);
+      auto r = send(get(url));
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.failure().kind, FailureKind::Transport);
+      EXPECT_TRUE(contains(r.error(), texts::kCertificate)) << r.error();
+    }
   }
+  EXPECT_EQ(front.request_count(), 2u);
   EXPECT_EQ(server.request_count(), 0u);
 }
 
